Some tests check that a refused choice in the database-selection window leaves the station as it was. The snapshot they compare against covers Database.Ini, the open connection and the database folder, but not who is logged in. A refusal that logged the user out would therefore go unnoticed. No case takes a logged-in user through the file page either. Please have refused choices checked against the logged-in identity as well, with a user logged in. Please also cover the file page both when the chosen file confirms the user and when it does not.

The `Station` snapshot exists so that a refused choice can be compared with the state before it. Today it has three members: the raw bytes of Database.Ini, the connection text and the list of files in the DB folder. `expectServerStationAsBefore` compares those, and also checks that the connection is open, that `SqlServerMode` is set and that `DatabaseOverride` is empty. The logged-in identity is part of the station's state too, but neither the snapshot nor the comparison mentions it.

That gap matters because this window does touch the identity. Its header says that after a switch the user is kept when the new database confirms them, and that otherwise the company login opens. So the window contains code that rewrites the user, and code that leads to the user being cleared. If either ran too early, before a choice is known to succeed, the station would keep its database and lose its user.

Take DEMO logged in and a broken file chosen, with the question answered yes. Suppose the window cleared `User` before it tried to open the file. The ini bytes, the connection text and the folder listing would all still match, so the present comparison passes. With the identity in the snapshot, `before.user` is "DEMO" and the current `User` is empty, so the comparison fails at the user and names the value that changed.

I therefore extend `Station` itself instead of writing a second snapshot for logged-in cases. It gains the user code, the group, the user name, the password and the level. `station()` fills them from the same `sdm()` fields and `UserLevel` global that the rest of the station reads. Any test that already calls `expectServerStationAsBefore` then gets the stronger check without changing its own body.

For tests with nobody logged in, the added comparison still says something useful: a refusal must not bring in an identity from the database it turned down. Those tests should keep passing, because nothing in a refused choice has a reason to set these fields. The comparison is always between before and after, never against fixed values, so it does not depend on what the level happens to be when nobody is logged in.

`AChoiceThatDoesNotOpenChangesNothing` currently keeps its own small snapshot, the ini bytes and the connection text, and repeats four checks by hand. I move it to `station()` and `expectServerStationAsBefore`. All four checks are contained in the shared function, so none is lost. The test also gains the folder listing, the override check and the identity. The count of recorded messages stays directly in the loop, since it depends on the answer given.

The folder check is safe there because the snapshot is taken after BOZUK.sqlite is written and IKINCI.sqlite is copied. Both files are already in the listing that later listings are compared with. Taking the snapshot any earlier would make the test report its own preparation as a change, so that order has to stay as it is.

The broken file is needed a second time, now with a user logged in, so its creation moves into the fixture as `writeBrokenFile`. It still writes 4096 bytes of 'x', which carry no SQLite header. I also check the number of bytes written, because a short or empty file might be handled differently. SQLite, for instance, accepts a file of zero bytes as an empty database. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper.

The logged-in refusals belong to the `DYSecUser` fixture, which provides both the user and the IKINCI copy. One test goes through the file page twice: BOZUK.sqlite answered with yes, which fails when the file is opened, and IKINCI.sqlite answered with no, which stops at the question. These are the two distinct points at which a file choice can end. Cancel is already among the cases of the test without a user, and it differs from no only in the answer, so I do not repeat it.

Creating a database is another way for the window to end without a switch, so a second test types the name OTEL and calls `YSKurClick`. OTEL is the company database the demo builder makes by default, so the name is taken and one message is expected. Both refusal tests also watch for the FLOGIN2 window and expect it to stay unseen. Asking the user to log in again after a refusal would be wrong even if the identity fields survived it.

The remaining need is the accepted choice on the file page. The header describes one rule for keeping the user after a switch and does not limit it to the server page. As far as I know, the existing logged-in cases choose their database on the server page. A file choice also leaves server mode, so it opens the new database by a different kind of connection text. It is worth confirming the rule there separately.

For the confirming file I set `YETKISI=4` on the GENEL row of the copy. The demo database gives DEMO level 7, so a test that only expected the user to remain would also pass if the window never looked at the new database. With the changed row, the expected `UserLevel` is 4, which can only come from the chosen file. The login window must not appear, and `User` and `UserG` stay DEMO and GENEL.

For the refusing file I change the copy's password for DEMO to 4321 while the open database keeps 1234. The stored password no longer matches, so the login window must appear exactly once. `WindowWatch` rejects it, after which `User` is empty, `UserLevel` is 0 and `LoginSucceeded` is false. The switch itself still counts as accepted, and the connection names IKINCI.sqlite. This test keeps a refused login apart from a refused choice.

I write these as two tests instead of one loop over several rows. A file choice sets the server mode flag to "0" and switches the connection, so a loop would have to restore both between its cases. Separate tests get a fresh program folder from the fixture. Every expectation rests on what the window's header promises or on what neighbouring cases already establish, so I expect no change to the window, but the new file page cases still have to be run to confirm that.

@@ -86,15 +86,32 @@
         QByteArray ini;
         QString connection;
         QStringList files;
+        // The logged-in identity, as the station holds it.
+        QString user;
+        QString group;
+        QString userName;
+        QString password;
+        int level;
     };
     Station station()
     {
         // The folder listing uses QDir's default sort, so comparing two listings catches any file
         // that was added or removed.
         return { iniBytes(), sdm().DB->connectionString(),
-            QDir(path("DB")).entryList(QDir::Files) };
-    }
-    // Database.Ini, the database files and the open server connection are those of `before`.
+            QDir(path("DB")).entryList(QDir::Files), sdm().User, sdm().UserG, sdm().UserName,
+            sdm().UserSifre, UserLevel };
+    }
+    // Puts BOZUK.sqlite, a file that is no database, into the database folder.
+    void writeBrokenFile()
+    {
+        // 4096 bytes of 'x' carry no SQLite header, so the open fails after the question has been
+        // answered yes.
+        QFile bad(path("DB/BOZUK.sqlite"));
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+        ASSERT_EQ(bad.write(QByteArray(4096, 'x')), 4096);
+    }
+    // Database.Ini, the database files, the open server connection and the logged-in identity are
+    // those of `before`.
     void expectServerStationAsBefore(const Station &before)
     {
         EXPECT_EQ(iniBytes(), before.ini);
@@ -105,6 +122,12 @@
         // database override may be left behind.
         EXPECT_TRUE(SqlServerMode);
         EXPECT_TRUE(DatabaseOverride.isEmpty());
+        // A refusal neither logs the user out nor brings in an identity of the refused database.
+        EXPECT_EQ(sdm().User, before.user);
+        EXPECT_EQ(sdm().UserG, before.group);
+        EXPECT_EQ(sdm().UserName, before.userName);
+        EXPECT_EQ(sdm().UserSifre, before.password);
+        EXPECT_EQ(UserLevel, before.level);
     }
 };
 
@@ -139,15 +162,9 @@
 TEST_F(DYSec, AChoiceThatDoesNotOpenChangesNothing)
 {
     // A file that is no database, and one refused at the question.
-    QFile bad(path("DB/BOZUK.sqlite"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    // 4096 bytes of 'x' carry no SQLite header, so the open fails after the question has been
-    // answered yes.
-    bad.write(QByteArray(4096, 'x'));
-    bad.close();
+    ASSERT_NO_FATAL_FAILURE(writeBrokenFile());
     ASSERT_TRUE(QFile::copy(path("DB/OTEL.sqlite"), path("DB/IKINCI.sqlite")));
-    const QByteArray before = iniBytes();
-    const QString text = sdm().DB->connectionString();
+    const Station before = station();
 
     struct Case
     {
@@ -167,10 +184,7 @@
         // The question, and for the broken file its error.
         EXPECT_EQ(recorder().messages.size(), c.answer == mrYes ? 2 : 1)
             << qPrintable(recorder().texts().join("\n"));
-        EXPECT_EQ(iniBytes(), before);
-        EXPECT_TRUE(sdm().DB->isOpen());
-        EXPECT_EQ(sdm().DB->connectionString(), text);
-        EXPECT_TRUE(SqlServerMode);
+        expectServerStationAsBefore(before);
     }
 }
 
@@ -477,6 +491,46 @@
     }
 };
 
+TEST_F(DYSecUser, ARefusedFileLeavesTheUserLoggedIn)
+{
+    ASSERT_NO_FATAL_FAILURE(writeBrokenFile());
+    const Station before = station();
+    ASSERT_EQ(before.user, QStringLiteral("DEMO"));
+    WindowWatch login("FLOGIN2");
+    // BOZUK fails when it is opened, after the yes; IKINCI would open but is refused with no.
+    const struct
+    {
+        const char *file;
+        int answer;
+    } cases[] = { { "BOZUK.sqlite", mrYes }, { "IKINCI.sqlite", mrNo } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        recorder().clear();
+        recorder().answer(c.answer);
+        TFDYSec form;
+        EXPECT_NE(choose(form, QString::fromLatin1(c.file)), QDialog::Accepted);
+        expectServerStationAsBefore(before);
+    }
+    EXPECT_EQ(login.shown, 0) << "nothing was switched: no login is asked for";
+}
+
+TEST_F(DYSecUser, ARefusedCreationLeavesTheUserLoggedIn)
+{
+    const Station before = station();
+    ASSERT_EQ(before.user, QStringLiteral("DEMO"));
+    WindowWatch login("FLOGIN2");
+    TFDYSec form;
+    form.FormShow();
+    part<QTabWidget>(form, "PC")->setCurrentIndex(1);
+    // The name of the database now open is taken.
+    part<QLineEdit>(form, "EDBName")->setText("OTEL");
+    ui::guarded([&] { form.YSKurClick(); });
+    EXPECT_NE(form.result(), int(QDialog::Accepted));
+    EXPECT_EQ(recorder().texts().size(), 1) << qPrintable(recorder().texts().join("\n"));
+    expectServerStationAsBefore(before);
+    EXPECT_EQ(login.shown, 0);
+}
+
 TEST_F(DYSecUser, TheUserStaysOnlyWhenTheNewDatabaseConfirmsTheLogin)
 {
     const struct
@@ -530,6 +584,36 @@
     }
 }
 
+TEST_F(DYSecUser, TheFilePageKeepsAUserTheChosenFileConfirms)
+{
+    // Level 4 instead of 7 shows that the identity was confirmed from the chosen file.
+    changeCopy("UPDATE [USER] SET YETKISI=4 WHERE KODU='GENEL'");
+    WindowWatch login("FLOGIN2");
+    TFDYSec form;
+    ASSERT_EQ(choose(form, QStringLiteral("IKINCI.sqlite")), QDialog::Accepted)
+        << qPrintable(recorder().texts().join("\n"));
+    EXPECT_EQ(TFSDM::ConnectionDatabaseName(sdm().DB), QStringLiteral("IKINCI.sqlite"));
+    EXPECT_EQ(login.shown, 0);
+    EXPECT_EQ(sdm().User, QStringLiteral("DEMO"));
+    EXPECT_EQ(sdm().UserG, QStringLiteral("GENEL"));
+    EXPECT_EQ(UserLevel, 4);
+}
+
+TEST_F(DYSecUser, TheFilePageAsksForALoginWhenTheChosenFileRefusesTheUser)
+{
+    changeCopy("UPDATE [USER] SET SIFRESI='4321' WHERE KODU='DEMO'");
+    WindowWatch login("FLOGIN2");
+    TFDYSec form;
+    // The file itself is accepted; only the user is not.
+    ASSERT_EQ(choose(form, QStringLiteral("IKINCI.sqlite")), QDialog::Accepted)
+        << qPrintable(recorder().texts().join("\n"));
+    EXPECT_EQ(TFSDM::ConnectionDatabaseName(sdm().DB), QStringLiteral("IKINCI.sqlite"));
+    EXPECT_EQ(login.shown, 1);
+    EXPECT_TRUE(sdm().User.isEmpty());
+    EXPECT_EQ(UserLevel, 0);
+    EXPECT_FALSE(LoginSucceeded);
+}
+
 TEST_F(DYSec, TheNameQuestionClosesOnlyWithAName)
 {
     TFBilgiSor question;
